A vertex's deformed position can depend on where the vertex sits in the vertex array. When several blend shapes move a vertex, the bake and the vertex query add them in an order that varies from one block of vertices to the next. Two vertices with the same position and deltas, such as the halves of a uv seam, can therefore come out with different last bits and open a hairline crack. Equal vertices should deform equally wherever they sit, and queries must still match the bake bit for bit. Last-bit changes in existing results are acceptable.

The bake works in blocks of 1024 vertices and has a shortcut for blend shapes. If the current run of an active shape spans the whole block, that shape writes base + delta in one pass instead of a copy followed by an add. The search for such a shape walks activeShapes_ and takes the first one that covers the block, passing over any earlier shape that moves only part of it. The covering shape is then applied before shapes with a lower index, so the order of the additions depends on the block.

Float addition is not associative, so that order shows up in the result. Meshes commonly split a vertex along a uv seam into two entries with the same position and the same deltas. If the two entries fall in different blocks, one may be summed as base, shape 0, shape 1 and the other as base, shape 1, shape 0. The results can differ in the last bits, and the two edges of the seam no longer coincide. The error is tiny, but a rasteriser needs exactly equal positions to leave no gap.

Here is a concrete case with 2048 vertices, where vertices 0 and 1024 both have x = 1. Both shapes have weight 100, so the factor weight * 0.01f rounds to 1. Shape 0 moves only these two vertices, by 2^-24 in x. Shape 1 moves vertex 0 and the whole second block, and its x delta at both seam vertices is 2^-23. Nothing covers the first block, so vertex 0 is summed in index order: 1 + 2^-24 is a tie that rounds to 1, and adding 2^-23 gives 1 + 2^-23, about 1.00000012.

Vertex 1024 lies in the second block, which shape 1 covers, so today shape 1 goes first. The sum is 1 + 2^-23, and adding 2^-24 to that is again a tie, which this time rounds up to 1 + 2^-22, about 1.00000024. Two identical inputs end one float step apart. GetDeformedVertices gives the same pair of values, because it works out the covering shape of the vertex's block and calls apply(covering) before the rest. The query agrees with the bake, but it repeats the flaw.

The rule I want is that shapes are always added in index order. The shortcut can stay under that rule if only the first active shape with a run in the block may use it. Base + delta written by that shape is the same sum as a copy followed by its add, and every other shape in the block has a higher index. So the search skips shapes whose runs are used up or whose next run starts at or after b1. It then stops at the first shape left, which becomes covering only if its run spans the block. In the example, shape 0 is the first to touch the second block and does not cover it, so covering stays null and vertex 1024 also gets 1 + 2^-23.

Removing the shortcut altogether would also fix the order, but it would cost an extra pass in the case the existing comment calls common. Keeping the search as it is and reordering the later additions cannot work, because the covering shape has already been added to the base by then. The cost of my choice is that a block where a partial shape precedes a covering one now takes the copy and a separate add. A block with a single covering shape still takes the shortcut.

The query becomes simpler. With the order fixed, it no longer needs to know the vertex's block, so b0, b1 and the covering search go away. The apply lambda becomes a plain loop over the shapes that skips zero weights and shapes with no run over the vertex. The arithmetic for positions and normals stays the same, so a query still performs the same additions as the bake. It also does less work, since it no longer looks up the run at the block's first vertex for each active shape.

The search relies on each cursor already being past the runs that end at or before b0. Otherwise a finished run could be taken for one that touches the block. The cursors exist for exactly that purpose, but I still have to check that the step that advances them moves on when a run ends exactly at a block boundary. A run that starts exactly at b1 belongs to the next block, which is why the comparison is span.start >= b1.

Some results will change in their last bits, namely for vertices where a covering shape used to overtake an earlier one. Callers read single vertices for the hands and the cloth objectives, and a difference of this size should not matter to them. Several comments also need correcting: the one on kBakeBlock says a query repeats the choices made for the vertex's block, and the one above GetDeformedVertices says the covering shape comes first. The comment on activeShapes_ should state the index order, because the fix depends on it.

A test should build the mesh from the example, bake it, and compare the bits of vertices 0 and 1024 with memcmp or a plain float comparison, since Vector3's operator== has a tolerance and would pass today. It should also query both vertices and expect the baked bits. A second case with one shape covering a whole block would pin down that the shortcut still gives base + delta, for normals as well as positions.

@@ -95,8 +95,9 @@
 
 namespace {
 
-// Vertices per block of the bake. A vertex query repeats the bake's choices for the vertex's block,
-// so both give the same bits.
+// Vertices per block of the bake. The blocks only keep the work in the cache: a vertex gets its
+// shapes in index order whatever block it falls in. So vertices split along a uv seam stay
+// together, and a vertex query gives the bake's bits without knowing about blocks.
 constexpr size_t kBakeBlock = 1024;
 
 // A vertex's skinning matrix being blended: influences added with their weights, the rest of a
@@ -252,7 +253,8 @@
     return;
   }
 
-  // The shapes that move anything, each with a cursor over its runs of vertices.
+  // The shapes that move anything, in index order (the order they are added in), each with a
+  // cursor over its runs of vertices.
   const size_t shapeCount = std::min(weights_.size(), src->packed_.size());
   activeShapes_.clear();
   for (size_t s = 0; s < shapeCount; ++s)
@@ -270,16 +272,18 @@
   for (size_t b0 = 0; b0 < n; b0 += kBakeBlock) {
     const size_t b1 = std::min(n, b0 + kBakeBlock);
     // A shape whose run covers the whole block writes base + delta at once instead of a copy
-    // followed by an add (garment shapes move regions, so this is the common case).
+    // followed by an add (garment shapes move regions, so this is the common case). Only the first
+    // shape with a run in the block may do so: a later one would overtake it, and the sum would
+    // then round differently from one block to the next.
     const ActiveShape* covering = nullptr;
     for (const ActiveShape& a : activeShapes_) {
       const Mesh::PackedShape& shape = src->packed_[static_cast<size_t>(a.shape)];
       if (a.span >= shape.spans.size()) continue;
       const Mesh::ShapeSpan& span = shape.spans[a.span];
-      if (static_cast<size_t>(span.start) <= b0 && static_cast<size_t>(span.start + span.count) >= b1) {
-        covering = &a;
-        break;
-      }
+      const size_t s0 = static_cast<size_t>(span.start), s1 = s0 + static_cast<size_t>(span.count);
+      if (s0 >= b1) continue;  // moves nothing in this block
+      if (s0 <= b0 && s1 >= b1) covering = &a;
+      break;
     }
     const size_t blockFloats = (b1 - b0) * 3;
     if (covering) {
@@ -340,9 +344,8 @@
 
 // ---------------------------------------------------------------- vertex queries
 
-// Each vertex goes through the bake's steps in the bake's order: the shape covering its whole
-// block first (base + delta), the other shapes added in index order, then skinning with only
-// that vertex's bones.
+// Each vertex goes through the bake's steps in the bake's order: the shapes added to the base in
+// index order, then skinning with only that vertex's bones.
 bool SkinnedMeshRenderer::GetDeformedVertices(std::span<const int> indices, std::span<Vector3> positions,
                                               std::span<Vector3> normals, std::span<const ShapeWeight> weights) const {
   assert(positions.size() == indices.size() && "GetDeformedVertices: give one position per index");
@@ -380,30 +383,19 @@
     float p[3] = {v.x, v.y, v.z};
     float nr[3] = {nv.x, nv.y, nv.z};
 
-    const size_t b0 = i / kBakeBlock * kBakeBlock, b1 = std::min(n, b0 + kBakeBlock);
-    size_t covering = shapeCount;
-    for (size_t s = 0; s < shapeCount && covering == shapeCount; ++s) {
-      if (weightOf(s) == 0.0f) continue;
-      const Mesh::ShapeSpan* run = runAt(src->packed_[s], b0);
-      if (run && static_cast<size_t>(run->start + run->count) >= b1) covering = s;
-    }
-    // p += delta × w where shape s has a run over the vertex (the covering shape first, so its
-    // sum is base + delta × w as in the bake).
-    auto apply = [&](size_t s) {
+    // p += delta × w for each shape with a run over the vertex, in index order as in the bake.
+    for (size_t s = 0; s < shapeCount; ++s) {
       const float weight = weightOf(s);
-      if (weight == 0.0f) return;
+      if (weight == 0.0f) continue;
       const Mesh::PackedShape& shape = src->packed_[s];
       const Mesh::ShapeSpan* run = runAt(shape, i);
-      if (!run) return;
+      if (!run) continue;
       const float w = weight * 0.01f;
       const size_t from = (static_cast<size_t>(run->offset) + (i - static_cast<size_t>(run->start))) * 3;
       for (size_t k = 0; k < 3; ++k) p[k] = p[k] + shape.positions[from + k] * w;
       if (withNormals && !shape.normals.empty())
         for (size_t k = 0; k < 3; ++k) nr[k] = nr[k] + shape.normals[from + k] * w;
-    };
-    if (covering < shapeCount) apply(covering);
-    for (size_t s = 0; s < shapeCount; ++s)
-      if (s != covering) apply(s);
+    }
 
     if (skin) {
       // Only this vertex's bones: their columns in slots 0..3, the weights pointing at the slots.
